RotatePixMapBits shifts a half turn by one pixel in both directions. Between images of equal size, the target's first column and first stored row get no source pixel, and one source column and row are lost. A half turn should carry over the whole image. Other angles must keep their present results.

The general mapping takes destination pixel (x, y) at its lower corner: dx starts at -halfW2, dy is y minus halfH2, and Whole rounds the resulting sx and sy down. With cosine at kOne this works, because a lower corner maps to a lower corner. A half turn reverses both axes, so the lower corner of a destination pixel lands on the upper corner of the source pixel it should take. Rounding down then selects the next pixel along each axis.

Take a source and target both 4 pixels wide, with cosine -kOne and sine 0. At present sx works out to 4 - x, so x = 0 to 3 gives ix = 4, 3, 2, 1. Index 4 is past the last source column and is probably skipped by a range check, while column 0 is reached only at x = 4, outside the image. With half a pixel subtracted, sx is 3.5 - x and ix becomes 3, 2, 1, 0, which is the exact reversal. The same arithmetic applies to sy and the rows.

Sampling every angle at the pixel's middle would be the more uniform rule, but it would move results at other angles. For example, an unturned copy between widths that differ by an odd number would select a different column. I therefore apply the half-pixel offset only when cosine is exactly -kOne and sine is 0. A separate copying loop for equal sizes would also work, but the offset in the existing mapping handles targets of other sizes too.

When the two widths differ by an odd number, sx already ends in one half, and subtracting another half leaves the same whole part, so those columns do not change. The subtraction is exact in 16.16, and the per-pixel steps stay as they are. A test should turn a small image with distinct pixels by a half turn into an equal-sized target and expect both axes reversed with no pixel missing. A second case with a target two pixels larger each way should find the image centred.

@@ -104,8 +104,14 @@
         return;
     }
     // Source position of destination pixel (x, y), in 16.16:
-    //   sx = W/2 + cos (x - W'/2) + sin (y - H'/2)
-    //   sy = H/2 - sin (x - W'/2) + cos (y - H'/2)
+    //   sx = W/2 + cos (x - W'/2) + sin (y - H'/2) - back
+    //   sy = H/2 - sin (x - W'/2) + cos (y - H'/2) - back
+    // (x, y) is the pixel's lower corner. A half turn maps it to the upper corner
+    // of the source pixel, which would round to the next pixel on both axes, so
+    // back moves the position to where the pixel's middle maps. It is 0 at any
+    // other angle.
+    const bool halfTurn = cosine == -kOne && sine == 0;
+    const int64_t back = halfTurn ? kOne / 2 : 0;
     const int64_t halfW = static_cast<int64_t>(from.width) << 15;
     const int64_t halfH = static_cast<int64_t>(from.height) << 15;
     const int64_t halfW2 = static_cast<int64_t>(to.width) << 15;
@@ -114,8 +120,8 @@
     for (int32_t y = 0; y < to.height; ++y) {
         int64_t dy = (static_cast<int64_t>(y) << 16) - halfH2;
         int64_t dx = -halfW2;
-        int64_t sx = halfW + ((cosine * dx) >> 16) + ((sine * dy) >> 16);
-        int64_t sy = halfH - ((sine * dx) >> 16) + ((cosine * dy) >> 16);
+        int64_t sx = halfW + ((cosine * dx) >> 16) + ((sine * dy) >> 16) - back;
+        int64_t sy = halfH - ((sine * dx) >> 16) + ((cosine * dy) >> 16) - back;
         bool entered = false;
         for (int32_t x = 0; x < across; ++x, sx += cosine, sy -= sine) {
             int32_t ix = Whole(sx);
